Resampling a ring builds temporary point vectors for each span: one copy of the input points and one of the samples, which is then copied again into the result. On dense rings this adds memory and copying that the output does not need. Ring resampling, uniform and adaptive, should read spans in place and write samples straight into the result. Returned points, point limits, error messages and fallbacks must stay as they are. Adaptive resampling should also notice a stop request on rings made of many short spans, which it can miss today.

resample_by_spans is where the extra vectors come from. For a ring with corners it calls ring_span for each pair of anchors, which returns a new vector holding the span's points. It hands that vector to span_fn, receives another vector with the samples, and inserts all but the last sample into result. For a ring without corners it copies the whole ring into closed, appends ring[0], and samples that copy.

None of those point copies carries new information. A span is a contiguous walk over the ring that may wrap once past the last vertex, so its start index and a point count describe it completely. The closed ring is the same thing with a start of 0 and a count one above the ring size. PointBudget puts its default limit of 50,000,000 points at about 800 MB of ring data, so at that scale a second copy of a ring is a serious cost.

I therefore want a small view type, SpanView, that holds a reference to the points, a starting index and a count. Its operator[] subtracts the vector size once when the index runs past the end. A single subtraction is enough because the start lies inside the ring and the count is at most the ring size plus one. cumulative_lengths and locate only use size() and indexing, so they can take the view with nothing but their parameter type changed.

The other half is the output. If uniform_span and adaptive_span append to a vector supplied by the caller, the per-span sample vector disappears and so does the insert. After each span the frame drops the last point, because that point is the next anchor and the next span starts with it. Both samplers append at least two points for any span of two or more points, so pop_back always has something to remove.

An alternative is to keep the samplers returning vectors and only avoid the input copies. That is a smaller change, but it leaves each sample written twice on the corner path. Going the other way, I could also remove the table of cumulative lengths by summing edges as the cursor advances. That would compute each edge length twice, once for the total and once for the walk, and it would rework locate, whose comparisons decide the exact output. I leave the table alone, since it holds one double per point and lives only while its span is sampled.

The meaning of limit has to move with the output vector. Today each span gets plus_one(limit - result.size()), a limit on that span's samples alone. When the samplers append to the shared vector, it is simpler for limit to bound the size of out, so that every span receives the same plus_one(limit). The initial test for room becomes out.size() + 2 > limit, and the uniform count test becomes out.size() + g + 1 > limit. The early estimate in adaptive_span compares against limit - out.size(), which cannot underflow because the room test comes first.

A square of side 10 with spacing 3 and a corner angle of 60 degrees shows that the two forms agree. Each side has k = 3 and yields four samples, three of which stay, so the result has 12 points. With a limit of 12, the spans today receive 13, 10, 7 and 4, and the last one just fits its four samples. In the new form the limit is always 13 and the last span starts with nine points in out, so 9 + 3 + 1 = 13 is accepted.

With a limit of 11 on the same square, the last span today receives 3 and needs 4, so it throws. In the new form the sum is still 13 while the limit is 12, so it throws at the same span. The cause text is built from the same name_value calls, so the message does not change either.

The path without corners can then join the main loop. If corner_anchors returns nothing, I use index 0 as the only anchor. The next anchor is then also 0, and the view covers the full loop back to ring[0], exactly like closed today. The two fallbacks also coincide: today this path returns the ring when samples.size() <= 3 before the closing point is removed, which is the same as fewer than three points after removal. For a closed length of 10 and spacing 5, uniform sampling gives three samples, two remain, and the input ring comes back in both versions.

Reserving needs care. uniform_span reserves exactly g + 1 points today, which is right for a fresh vector. Repeating an exact reserve for every span on a shared vector could reallocate on every span and move all earlier samples each time, so a ring with many corners would take quadratic time. I reserve only while out is empty. That still gives an exact allocation for a ring without corners, and later spans rely on the vector's normal growth.

The shared output also changes how adaptive_span polls. It calls poll(out.size()), and poll only checks for a stop request when its argument is a multiple of 4096. Today out starts with one point in every span, so a span that ends before 4096 samples never triggers that check, however many such spans the ring has. With one shared vector the size keeps rising across spans, so the check is reached about once per 4096 output points. This is the one difference a caller can notice, and it is an improvement, so I record it in a comment beside the call.

The two public functions for open polylines keep their signatures. They build a view over the whole input, sample into a local vector and return it. Inputs of zero or one point are returned unchanged before any sampler runs, as they effectively are today, so the samplers can require at least two points. Ring spans meet that requirement because the frame returns early for fewer than three vertices and every walk takes at least one step. ring_span itself stays, since it is declared for other code and the tests call it directly.

The floating-point results should be identical, not merely close. The edges are summed in the same order, the targets passed to locate are the same, and the interpolation is untouched. A degenerate span whose total is at most 1e-12 still yields its first and last point. The adaptive step depends only on the current sample, which is the last element of out in both versions.

Existing tests already cover a polyline of one point, one of coincident points, and a spacing of 1 blamed when the budget is small. The cases I most want pinned down besides those are the square above at limits of 12 and 11, since they exercise the shared limit on the last span, and a ring whose first corner is not vertex 0, so that one view wraps. A ring without corners should also be compared with resample_span_open on the explicitly closed polyline, minus its last point. A stop request set before adaptive resampling of a ring with thousands of short spans would cover the polling.

@@ -3,10 +3,10 @@
  * shrink near the corners reported by a CurvatureIndex, and splits ring edges near such corners.
  * Each public function sets a point limit of max(budget.max_points, input size) and passes it to
  * uniform_span or adaptive_span, either directly or through resample_by_spans. resample_by_spans
- * cuts a ring at its corner anchors into spans with ring_span, resamples each span and joins the
- * results. Both span samplers share cumulative_lengths and locate, whose cursor only moves forward
- * as targets grow. Any output that would exceed the limit raises throw_too_dense, which names the
- * parameters involved.
+ * cuts a ring at its corner anchors into spans, which are views of the ring and not copies, and has
+ * the samples of each span appended to one result. Both span samplers share cumulative_lengths and
+ * locate, whose cursor only moves forward as targets grow. Any output that would exceed the limit
+ * raises throw_too_dense, which names the parameters involved.
  */
 #include "boundary/resample.h"
 
@@ -32,8 +32,30 @@
   return std::sqrt(dy * dy + dx * dx);
 }
 
+// A run of points read in place: `count` points from points[from] on, wrapping past the last one
+// to points[0].
+struct SpanView {
+  const std::vector<Point>& points;
+  std::size_t from;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  // One wrap is enough, because from < points.size() and count <= points.size() + 1.
+  const Point& operator[](std::size_t i) const {
+    const std::size_t q = from + i;
+    return points[q < points.size() ? q : q - points.size()];
+  }
+};
+
+// The points that ring_span returns, as a view of the ring.
+SpanView view_span(const Ring& ring, std::size_t from, std::size_t to) {
+  // The walk takes at least one step, so from == to goes round the full loop.
+  const std::size_t steps = to > from ? to - from : to + ring.size() - from;
+  return {ring, from, steps + 1};
+}
+
 // a[i] = arc length from points[0] to points[i], summed in order.
-std::vector<double> cumulative_lengths(const std::vector<Point>& points) {
+std::vector<double> cumulative_lengths(const SpanView& points) {
   // Example: (0,0),(3,4),(3,10) gives 0, 5, 11; a[0] is always 0.
   std::vector<double> a(points.size(), 0.0);
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -44,8 +66,7 @@
 
 // The point at arc length t. The cursor j only moves forward; a target equal
 // to a repeated cumulative length stays at the end of the earlier segment.
-Point locate(const std::vector<Point>& points, const std::vector<double>& a, double t,
-             std::size_t& j) {
+Point locate(const SpanView& points, const std::vector<double>& a, double t, std::size_t& j) {
   const std::size_t m = points.size();
   while (j + 1 < m && a[j + 1] < t) ++j;
   // A target past the last cumulative length clamps to the final point.
@@ -58,27 +79,30 @@
   return {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
 }
 
-// resample_span_open returning at most `limit` points.
-std::vector<Point> uniform_span(const std::vector<Point>& points, double spacing,
-                                std::size_t limit, const PointBudget& budget) {
+// Appends the samples of resample_span_open for a span of at least two points to `out`, which may
+// then hold at most `limit` points.
+void uniform_span(const SpanView& points, double spacing, std::size_t limit,
+                  const PointBudget& budget, std::vector<Point>& out) {
   const std::size_t m = points.size();
-  if (m <= 1) return points;
-  // At least two points are needed to hold both ends.
-  if (limit < 2) throw_too_dense(budget, name_value("spacing", spacing));
+  // Room for at least two more points is needed to hold both ends.
+  if (out.size() + 2 > limit) throw_too_dense(budget, name_value("spacing", spacing));
   const std::vector<double> a = cumulative_lengths(points);
   const double total = a[m - 1];
-  // A degenerate span still returns both endpoints, which may coincide.
-  if (total <= 1e-12) return {points.front(), points.back()};
+  // A degenerate span still yields both endpoints, which may coincide.
+  if (total <= 1e-12) {
+    out.insert(out.end(), {points[0], points[m - 1]});
+    return;
+  }
   // Example: total 10 and spacing 3 give k = round(3.33) = 3, so samples fall at 0, 3.33, 6.67 and
   // 10 (four points); k of 0 or 1 gives g = 1, which yields just the two ends.
   const std::uint32_t k = saturating_u32(std::round(total / spacing));
   const std::uint32_t g = k >= 2 ? k : 1;
   // The loop emits g + 1 points, with s running from 0 to g inclusive.
-  if (static_cast<std::size_t>(g) + 1 > limit) {
+  if (out.size() + g + 1 > limit) {
     throw_too_dense(budget, name_value("spacing", spacing));
   }
-  std::vector<Point> out;
-  out.reserve(static_cast<std::size_t>(g) + 1);
+  // Only the first span reserves, since an exact reserve per span could reallocate every time.
+  if (out.empty()) out.reserve(static_cast<std::size_t>(g) + 1);
   std::size_t j = 0;
   for (std::uint32_t s = 0;; ++s) {
     poll(s);
@@ -88,36 +112,39 @@
     out.push_back(locate(points, a, t, j));
     if (s == g) break;
   }
-  return out;
-}
-
-// adaptive_resample_span_open returning at most `limit` points.
-std::vector<Point> adaptive_span(const std::vector<Point>& points, const CurvatureIndex& index,
-                                 double spacing, double buffer_distance, double ratio,
-                                 std::size_t limit, const PointBudget& budget) {
+}
+
+// Appends the samples of adaptive_resample_span_open for a span of at least two points to `out`,
+// which may then hold at most `limit` points.
+void adaptive_span(const SpanView& points, const CurvatureIndex& index, double spacing,
+                   double buffer_distance, double ratio, std::size_t limit,
+                   const PointBudget& budget, std::vector<Point>& out) {
   const std::size_t m = points.size();
-  if (m <= 1) return points;
   const std::vector<double> a = cumulative_lengths(points);
   const double s = spacing, b = buffer_distance;
   const auto too_dense = [&] {
     throw_too_dense(budget, name_value("spacing", s) + " with " + name_value("buffer_distance", b) +
                                 " and " + name_value("ratio", ratio));
   };
-  if (limit < 2) too_dense();
+  if (out.size() + 2 > limit) too_dense();
   const double total = a[m - 1];
-  if (total <= 1e-12) return {points.front(), points.back()};
+  if (total <= 1e-12) {
+    out.insert(out.end(), {points[0], points[m - 1]});
+    return;
+  }
 
   const double reach = 10.0 * b;
   const double min_step = std::fmin(b * ratio, s);
   // No step is longer than max(spacing, 1e-6): a span that long needs at
   // least this many samples whatever the corners say.
-  if (total / std::fmax(s, 1e-6) - 2.0 > static_cast<double>(limit)) too_dense();
-
-  std::vector<Point> out{points.front()};
+  if (total / std::fmax(s, 1e-6) - 2.0 > static_cast<double>(limit - out.size())) too_dense();
+
+  out.push_back(points[0]);
   double walked = 0.0;
   std::size_t j = 0;
   NearCorners near;
   for (;;) {
+    // Counts the samples of earlier spans too, so a ring of many short spans is still polled.
     poll(out.size());
     const Point here = out.back();
     // g is the largest corner angle that max_angle_near reports around the current sample.
@@ -142,44 +169,33 @@
     if (out.size() + 2 > limit) too_dense();
     out.push_back(locate(points, a, walked, j));
   }
-  out.push_back(points.back());
-  return out;
+  out.push_back(points[m - 1]);
 }
 
 // The shared frame of uniform and adaptive ring resampling; span_fn(span,
-// limit) resamples one open span into at most `limit` points.
+// limit, out) appends the samples of one open span to `out`, which may then
+// hold at most `limit` points.
 template <class SpanFn>
 Ring resample_by_spans(const Ring& ring, double spacing, double corner_angle, std::size_t limit,
                        const SpanFn& span_fn) {
   const std::size_t n = ring.size();
   // A ring of fewer than three points, or a spacing that is not positive, comes back unchanged.
   if (n < 3 || spacing <= 0.0) return ring;
-  const std::vector<std::size_t> anchors = corner_anchors(ring, corner_angle);
-  if (!anchors.empty()) {
-    Ring result;
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-      // Wraps to the first anchor; with a single anchor, next equals anchors[i] and ring_span
-      // covers the whole loop.
-      const std::size_t next = anchors[(i + 1) % anchors.size()];
-      const std::vector<Point> span = ring_span(ring, anchors[i], next);
-      // Every sample but the last joins the result: the last is the next anchor.
-      const std::vector<Point> samples = span_fn(span, plus_one(limit - result.size()));
-      result.insert(result.end(), samples.begin(), samples.end() - 1);
-    }
-    // Falls back to the input ring if the joined result is no longer a polygon.
-    if (result.size() < 3) return ring;
-    return result;
-  }
-  std::vector<Point> closed = ring;
-  // Closing the loop makes the segment from the last vertex back to ring[0] part of the arc
-  // length.
-  closed.push_back(ring[0]);
-  std::vector<Point> samples = span_fn(closed, plus_one(limit));
-  // After the duplicate closing point is removed, three samples or fewer would leave at most two
-  // distinct points.
-  if (samples.size() <= 3) return ring;
-  samples.pop_back();
-  return samples;
+  std::vector<std::size_t> anchors = corner_anchors(ring, corner_angle);
+  // A ring without corners is a single span from ring[0] round to ring[0] again.
+  if (anchors.empty()) anchors.push_back(0);
+  Ring result;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    // Wraps to the first anchor; with a single anchor, next equals anchors[i] and view_span
+    // covers the whole loop.
+    const std::size_t next = anchors[(i + 1) % anchors.size()];
+    span_fn(view_span(ring, anchors[i], next), plus_one(limit), result);
+    // Every sample but the last stays in the result: the last is the next anchor.
+    result.pop_back();
+  }
+  // Falls back to the input ring if the joined result is no longer a polygon.
+  if (result.size() < 3) return ring;
+  return result;
 }
 
 }  // namespace
@@ -208,16 +224,20 @@
 
 std::vector<Point> resample_span_open(const std::vector<Point>& points, double spacing,
                                       const PointBudget& budget) {
+  if (points.size() <= 1) return points;
+  std::vector<Point> out;
   // The limit never falls below the input size, so resampling to the original count is always
   // allowed.
-  return uniform_span(points, spacing, std::max(budget.max_points, points.size()), budget);
+  uniform_span({points, 0, points.size()}, spacing, std::max(budget.max_points, points.size()),
+               budget, out);
+  return out;
 }
 
 Ring resample_ring(const Ring& ring, double spacing, double corner_angle,
                    const PointBudget& budget) {
   return resample_by_spans(ring, spacing, corner_angle, std::max(budget.max_points, ring.size()),
-                           [&](const std::vector<Point>& span, std::size_t limit) {
-                             return uniform_span(span, spacing, limit, budget);
+                           [&](const SpanView& span, std::size_t limit, std::vector<Point>& out) {
+                             uniform_span(span, spacing, limit, budget, out);
                            });
 }
 
@@ -225,17 +245,20 @@
                                                const CurvatureIndex& index, double spacing,
                                                double buffer_distance, double ratio,
                                                const PointBudget& budget) {
-  return adaptive_span(points, index, spacing, buffer_distance, ratio,
-                       std::max(budget.max_points, points.size()), budget);
+  if (points.size() <= 1) return points;
+  std::vector<Point> out;
+  adaptive_span({points, 0, points.size()}, index, spacing, buffer_distance, ratio,
+                std::max(budget.max_points, points.size()), budget, out);
+  return out;
 }
 
 Ring resample_ring_adaptive(const Ring& ring, const CurvatureIndex& index, double spacing,
                             double buffer_distance, double ratio, double corner_angle,
                             const PointBudget& budget) {
   return resample_by_spans(ring, spacing, corner_angle, std::max(budget.max_points, ring.size()),
-                           [&](const std::vector<Point>& span, std::size_t limit) {
-                             return adaptive_span(span, index, spacing, buffer_distance, ratio,
-                                                  limit, budget);
+                           [&](const SpanView& span, std::size_t limit, std::vector<Point>& out) {
+                             adaptive_span(span, index, spacing, buffer_distance, ratio, limit,
+                                           budget, out);
                            });
 }
 
